Scripts can rig a SkeletalRig and listen to a Trigger, but they cannot read back the state of either one. A rig leaves off a piece whose bone is missing, and the script has no way to find out. A trigger announces entry and exit without saying who is inside. Scripts should be able to ask a rig for isRigged, getMesh, getPieces and getPiece(geometry), with each piece telling whether it hangs on its bone. They should be able to ask a trigger for isOccupied, getOccupants (each object once) and hasOccupant(object). Whatever scripts keep must stay safe after the engine destroys the object.

The script class of SkeletalRig registers rig, unrig, addGeometry and removeGeometry. Those are all commands. The script class of Trigger registers getSize, setSize, eventEntered and eventExited. The size can be read, but the occupancy itself is only announced. In both cases the engine class already keeps the answer: SkeletalRig has isRigged, getMesh and getPieces, and Trigger has isOccupied and getOccupants. The gap is in the bindings alone, so it can be closed without touching the physics code.

The gap matters most for rigs. SkeletalRig::rig leaves off a piece whose bone is missing or whose geometry hangs elsewhere, writes a warning, and still counts the rig as rigged when at least one piece hangs. The script gets no result from rig, so a misspelt bone name looks like success to it. For a trigger, a script that starts after the entered signal has fired has no direct way to learn that something is already inside, and the signal carries no argument that would name the object.

The simple answers can be bound straight from the member functions. isRigged and isOccupied return a bool. getMesh returns a pointer to an object that the rig does not own, so it needs the Tracked policy, as any such pointer handed to scripts does. With that policy a null mesh becomes None, and a mesh handle that outlives its mesh raises ReferenceError when it is used.

The pieces need more care. getPieces returns a reference to a std::vector of Piece, and each Piece holds a raw geometry pointer and a raw Ogre::TagPoint pointer. Lending references into that vector would be unsafe, because adding or removing a geometry can move or destroy the elements while a script still holds one. I therefore give scripts a copy, in a small RigPiece class that is registered as SkeletalRig_Piece and has no constructor for scripts.

The copy must not carry the raw geometry pointer either. RigPiece stores the result of makeTracked for the geometry, so the handle watches the geometry's life by itself. If the script keeps a piece and then removes the geometry, getBone, getPosition and getOrientation still answer from the copy, while any use of the geometry raises ReferenceError. The tag point is reduced to a bool, isHanging, because that is the fact a script needs and Ogre::TagPoint has no business in scripts.

I considered returning plain tuples of bone, geometry, position, orientation and flag. That would take less code, but five positional values are easy to mix up, and any later field would break every script that unpacks them. A class with getters also matches how the neighbouring classes look to scripts.

getPiece(geometry) looks up the piece of one geometry and returns None when the rig has no piece for it. It uses the comparison with a geometry pointer that Piece already defines, so std::find is enough. This lookup belongs in the bindings because a geometry handle made by getPieces is a new Python object each time. Comparing handles in a script is therefore probably unreliable, whereas comparing the engine pointers is exact.

The same argument leads to hasOccupant(object) on the trigger. The usual question is whether the player is inside, and the script holds its own script object for the player. The list from getOccupants holds fresh handles, so an `in` test against that list would probably fail unless the script class defines equality. Comparing PhysicalBase pointers in C++ avoids the question entirely.

Trigger::getOccupants has one entry per contact point of the latest step that touched the trigger. That suits the engine, but a script would see the same object several times and miscount. The script's getOccupants therefore keeps only the first entry of each object and leaves the order of first appearance as it is. The check searches the entries before the current one, which is quadratic in the number of contacts. I accept that because a trigger usually has few contacts, and the search needs no extra container.

Take a trigger in which a crate rests with four contact points and a ball with one, so that the engine's list has five entries. Today trigger.getOccupants() raises AttributeError in a script, because the Trigger class registers no such name. With the new binding it returns a list of two handles, the crate and the ball. hasOccupant(ball) returns True, and hasOccupant of an object elsewhere returns False.

For a rig, take one geometry added for the bone "head" and one for the bone "tail", and a mesh whose skeleton has only "head". After rig(mesh), the script today has no way to see a difference between the two. With the new members, isRigged() is True, the piece for "head" answers isHanging() with True, and the one for "tail" answers False. After unrig(), isRigged() is False, getMesh() is None, and freshly read pieces answer False. Pieces read earlier keep their old answer, because they are copies, and the comment on the class has to say so.

None converts to a null pointer for both lookups. A search for a null geometry or object has no sensible meaning, so both call require first, the helper this code uses to check pointers that come from scripts. An answer of None or False would hide a mistake in the script. There is also a difference between isOccupied and the list: the trigger drops a destroyed occupant at once, but it probably changes isOccupied only in its next frame. I bind isOccupied as it is, so that it agrees with the signals instead of being derived from the list.

No existing registration changes its name, policy or order, so scripts that run today get the same results. The opening comment of the file describes what it binds, so it should mention the pieces and the occupants. The new helpers need the standard headers for std::find, std::string and std::vector. If a reference of the script API is kept elsewhere, it still has to be checked for the new names.

Tests should pin down the rig with one good and one missing bone, including the state after unrig and after the mesh is destroyed. They should keep a piece across removeGeometry, then check that its bone name is still readable and that using its geometry raises ReferenceError. For the trigger, they should let one object touch it with several contact points and expect a single entry. They should also check hasOccupant with the script's own object, and check that a kept occupant handle refuses use once the occupant is destroyed.

@@ -1,5 +1,6 @@
-// Script classes of the physical objects scripts make: single and compound objects, rigs, physics
-// objects, gravity maps, rays, triggers with their occupancy signals, and movable objects.
+// Script classes of the physical objects scripts make: single and compound objects, rigs with their
+// pieces, physics objects, gravity maps, rays, triggers with their occupants and occupancy signals,
+// and movable objects.
 #include "scripting/bindings/Bindings.h"
 
 #include "physics/CompoundPhysical.h"
@@ -21,6 +22,10 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bp = boost::python;
 
 namespace tolva::bindings {
@@ -77,6 +82,56 @@
     return rig.removeGeometry(geometry);
 }
 
+/// What a script reads of one piece of a rig. It is a copy taken when the script asked, because
+/// the rig's own pieces may move or go whenever a geometry is added or removed: later changes of
+/// the rig do not show in it. The geometry is a handle, which refuses use once the geometry is
+/// gone; the other values stay readable.
+class RigPiece {
+public:
+    explicit RigPiece(const SkeletalRig::Piece& piece)
+        : mBone(piece.bone)
+        , mGeometry(makeTracked(piece.geometry))
+        , mPosition(piece.position)
+        , mOrientation(piece.orientation)
+        , mHanging(piece.tagPoint != nullptr)
+    {
+    }
+
+    std::string getBone() const { return mBone; }
+    bp::object getGeometry() const { return mGeometry; }
+    /// The offset from the bone.
+    Ogre::Vector3 getPosition() const { return mPosition; }
+    Ogre::Quaternion getOrientation() const { return mOrientation; }
+    /// Whether the piece hung on its bone: false for one that rigging left off.
+    bool isHanging() const { return mHanging; }
+
+private:
+    std::string mBone;
+    bp::object mGeometry;
+    Ogre::Vector3 mPosition;
+    Ogre::Quaternion mOrientation;
+    bool mHanging;
+};
+
+/// A new list of copies of the rig's pieces, in the rig's order.
+bp::list getRigPieces(const SkeletalRig& rig)
+{
+    bp::list pieces;
+    for (const SkeletalRig::Piece& piece : rig.getPieces()) {
+        pieces.append(RigPiece(piece));
+    }
+    return pieces;
+}
+
+/// A copy of the piece of that geometry, or None when the rig has no piece for it.
+bp::object getRigPiece(const SkeletalRig& rig, ode::Geometry* geometry)
+{
+    require(geometry, "The geometry");
+    const std::vector<SkeletalRig::Piece>& pieces = rig.getPieces();
+    const auto found = std::find(pieces.begin(), pieces.end(), geometry);
+    return found != pieces.end() ? bp::object(RigPiece(*found)) : bp::object();
+}
+
 // This form is registered with KeepsBase, so the physical object's script object stays alive as
 // long as the physics object's script object.
 void setBase(PhysicsObject& object, PhysicalBase* base)
@@ -89,6 +144,30 @@
 void setBaseGeometry(PhysicsObject& object, ode::Geometry* geometry)
 {
     object.setBase(geometry);
+}
+
+/// The objects touching the trigger, as a new list of handles. The trigger keeps one entry per
+/// contact point; a script gets each object once, in the order of its first entry.
+bp::list getOccupants(const Trigger& trigger)
+{
+    const std::vector<PhysicalBase*>& occupants = trigger.getOccupants();
+    bp::list objects;
+    for (auto occupant = occupants.begin(); occupant != occupants.end(); ++occupant) {
+        // An object found among the entries before this one is in the list already.
+        if (std::find(occupants.begin(), occupant, *occupant) == occupant) {
+            objects.append(makeTracked(*occupant));
+        }
+    }
+    return objects;
+}
+
+/// Whether the object is among those touching the trigger. This compares the engine's objects, so
+/// it does not matter through which script object the script refers to the object.
+bool hasOccupant(const Trigger& trigger, PhysicalBase* object)
+{
+    require(object, "The object to look for");
+    const std::vector<PhysicalBase*>& occupants = trigger.getOccupants();
+    return std::find(occupants.begin(), occupants.end(), object) != occupants.end();
 }
 
 /// A copy: the body's mass is replaced (and deleted) by setMass.
@@ -137,6 +216,14 @@
         .def("removeGeometry", static_cast<RemoveAt>(&CompoundPhysical::removeGeometry))
         .def("removeGeometry", static_cast<Remove>(&CompoundPhysical::removeGeometry));
 
+    // Scripts get pieces from a rig's getPieces and getPiece, and cannot make one themselves.
+    bp::class_<RigPiece>("SkeletalRig_Piece", bp::no_init)
+        .def("getBone", &RigPiece::getBone)
+        .def("getGeometry", &RigPiece::getGeometry)
+        .def("getPosition", &RigPiece::getPosition)
+        .def("getOrientation", &RigPiece::getOrientation)
+        .def("isHanging", &RigPiece::isHanging);
+
     // The rig's own addGeometry and removeGeometry are class attributes that shadow the whole
     // inherited overload set. Through a SkeletalRig, the index form of removeGeometry and the
     // compound form of addGeometry are not reachable from scripts.
@@ -144,7 +231,11 @@
         .def("rig", &rig)
         .def("unrig", &SkeletalRig::unrig)
         .def("addGeometry", &addRigGeometry)
-        .def("removeGeometry", &removeRigGeometry);
+        .def("removeGeometry", &removeRigGeometry)
+        .def("isRigged", &SkeletalRig::isRigged)
+        .def("getMesh", &SkeletalRig::getMesh, Tracked())
+        .def("getPieces", &getRigPieces)
+        .def("getPiece", &getRigPiece);
 
     // A physics object only borrows a physical object it is given: the physical object's script
     // object is kept alive as long as the physics object's. One it made from a geometry lives as
@@ -188,7 +279,10 @@
         .def("getSize", &Trigger::getSize)
         .def("setSize", &Trigger::setSize)
         .def("eventEntered", &Trigger::eventEntered, TrackedPart())
-        .def("eventExited", &Trigger::eventExited, TrackedPart());
+        .def("eventExited", &Trigger::eventExited, TrackedPart())
+        .def("isOccupied", &Trigger::isOccupied)
+        .def("getOccupants", &getOccupants)
+        .def("hasOccupant", &hasOccupant);
 }
 
 // MovableObject names SinglePhysical as its base, so this must run after bindPhysicalObjects.
